The export annotations dialog shows how many annotations of each kind the PDF has, but it doesn't say how many of them the current selection covers. The kinds can also only be switched one at a time. Add a single control that selects or clears every kind the PDF has, and that shows when only some are selected. Add a line giving the number of selected annotations out of those available, or saying plainly that nothing is selected. Both should follow each change of a box. Kinds without annotations must stay off, and the rule for enabling Export stays as it is.

The dialog has one box per kind: notes, highlights, underlines and strikethroughs. The constructor puts them into the layout under the "Export:" label, and nothing there reacts when a box changes. The two connections at the end of the constructor only serve the Export and Cancel buttons. So a reader who unticks a box has to work out from the counts what is left.

The numbers needed for a summary are only present for a moment. In `prepare`, each row of `kinds` has a count, but the count is only compared with 0 to decide whether the box is turned off and disabled. Once `prepare` returns, the boxes know whether they are checked but not how many annotations they stand for. That is the root of the missing feedback: a later toggle has nothing to add up.

I want two things that stay in step: an "All of the above" box and a summary label. Both depend on the same facts, namely which kind boxes can be changed, which of those are checked, and how many annotations each one covers. I therefore compute those facts in one helper, `kindSelection`, and let one function, `showKindSelection`, write both widgets. If each signal handler did its own arithmetic, the box and the label could end up disagreeing.

The class declaration belongs to a header that other code includes, and this change needs no new members in it. Instead, `prepare` stores each count as a dynamic property on the kind's own box. That keeps the number next to the check state it is combined with. Connecting lambdas inside `prepare` that capture the counts would also work once, but `prepare` can run again on the same dialog, and each run would add another set of connections holding older numbers.

The two new widgets are local to the constructor, so `prepare` needs a way to reach them. The kind boxes already carry object names, and I give the new widgets names too and use `findChild` with them. The names are constants shared by the constructor and `showKindSelection`, so the two sides can't drift apart. The dialog is the parent of both, so it deletes them like its other children.

A kind takes part only if its box can be changed. I test this with `isEnabledTo(&panel)` rather than `isEnabled()`, because the latter also turns false when the whole dialog is disabled for a while, and that says nothing about the kind. A box that `prepare` has disabled is skipped both when adding up and when everything is selected, so the new box can't tick a kind with no annotations.

The new box needs three states. It is unchecked when no kind is chosen, checked when each changeable kind is chosen, and partially checked in between. A tristate `QCheckBox` steps through all three on successive clicks, so a click on the unchecked box would first land on the partial state, which makes no sense as a command. The click handler therefore ignores the state the click produced and decides from the kind boxes: if at least one changeable box is off, it turns them all on, otherwise it turns them all off.

This can't loop. The kind boxes react to `toggled`, while the new box reacts only to `clicked`, which `setCheckState` doesn't emit. When the handler changes several boxes, the summary is recomputed after each change, and the last recomputation sees the final states. A click always changes at least one box, because the new box is disabled when no kind can be changed, so the handler needs no refresh of its own.

`prepare` does need an explicit refresh at its end. `setEnabled` emits no `toggled`, and storing a property doesn't either. A box that was already unchecked and becomes disabled would otherwise leave the new widgets out of date. Refreshing after the loop also means the label is written once all four counts are in place, whatever it showed while boxes were being changed earlier.

Take 3 notes, 12 highlights, 0 underlines and 5 strikethroughs, with only the notes and highlights boxes checked. Today the dialog shows those two ticks, a disabled underlines box and an empty strikethroughs box, and that is all. With the change, three kinds can be changed and two are chosen, so the new box is partially checked and the label reads "Selected for export: 15 of 20". A click on the new box ticks strikethroughs, and the label then reads "Selected for export: 20 of 20", with underlines still off. A second click clears the three boxes, and the label reads "Nothing is selected for export."

With all four counts at 0, `prepare` unchecks and disables each kind box and disables `m_ok`, as it does now. The new box then comes out unchecked and disabled, and the label says that nothing is selected. Before `prepare` has run there are no stored counts. The property is then an invalid variant, which `toULongLong` turns into 0, and the label simply stays empty until `prepare` or a toggle fills it.

I considered disabling Export whenever no box is checked, and I leave that out. The present rule depends only on `counts.exportable()`, and the comment beside it says that nothing in the class enables `m_ok` again. Tying the button to the selection would change both, and with it what happens when someone confirms an empty selection. The label now makes that situation clear before the click, which covers the need without changing how the dialog is confirmed.

The new box goes below the four kinds, and its text fits that position. Since it is created after the member widgets, it would come after the buttons in the tab order, so I place it directly after `m_strikethroughs` with `setTabOrder`. The layout loop and the new code take the kind boxes from one helper, so they share a single order. The label uses `Qt::PlainText`, since it never holds markup. I also avoid a plural form by writing "Selected for export: %1 of %2", which reads correctly for 1 as well as for 20.

A test should call `prepare` with mixed counts and compare the label and the check state, then toggle one kind and compare again. It should click the new box from the partial, checked and unchecked states, and confirm that a kind with count 0 stays off each time. It is also worth calling `prepare` twice to check that the summary still matches the boxes, and checking that `m_ok` stays enabled after the selection is cleared on a PDF that has annotations to export.

@@ -12,7 +12,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tolvo {
+
+namespace {
+
+// Object names of the two widgets that follow the kind boxes; showKindSelection() finds them by
+// these names.
+constexpr char kAllKindsName[] = "annotationsExportAllKindsCheckbox";
+constexpr char kSelectionName[] = "annotationsExportSelectionLabel";
+// The property in which prepare() leaves a kind's count on the kind's box.
+constexpr char kKindCountProperty[] = "annotationsKindCount";
+
+// The boxes of the four kinds, in the order in which the dialog shows them.
+std::array<QCheckBox*, 4> kindBoxes(const ExportAnnotationsPanel& panel)
+{
+    return { panel.annotationsExportNotesCheckbox(), panel.annotationsExportHighlightsCheckbox(),
+        panel.annotationsExportUnderlinesCheckbox(), panel.annotationsExportStrikethroughsCheckbox() };
+}
+
+// The kind boxes added up. A kind is open when its box can be changed, chosen when it is open and
+// its box is checked.
+struct KindSelection {
+    int openKinds = 0;
+    int chosenKinds = 0;
+    quint64 openCount = 0;
+    quint64 chosenCount = 0;
+};
+
+KindSelection kindSelection(const ExportAnnotationsPanel& panel)
+{
+    KindSelection selection;
+    for (const QCheckBox* box : kindBoxes(panel)) {
+        // Asked relative to the dialog, so that disabling the whole dialog closes no kind.
+        if (!box->isEnabledTo(&panel))
+            continue;
+        const quint64 count = box->property(kKindCountProperty).toULongLong();
+        ++selection.openKinds;
+        selection.openCount += count;
+        if (box->isChecked()) {
+            ++selection.chosenKinds;
+            selection.chosenCount += count;
+        }
+    }
+    return selection;
+}
+
+// Brings the box for all kinds and the selection label in line with the kind boxes.
+void showKindSelection(const ExportAnnotationsPanel& panel)
+{
+    const KindSelection selection = kindSelection(panel);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (selection.chosenKinds == 0)
+        state = Qt::Unchecked;
+    else if (selection.chosenKinds == selection.openKinds)
+        state = Qt::Checked;
+    auto* allKinds = panel.findChild<QCheckBox*>(QString::fromLatin1(kAllKindsName));
+    allKinds->setCheckState(state);
+    allKinds->setEnabled(selection.openKinds > 0);
+
+    auto* selected = panel.findChild<QLabel*>(QString::fromLatin1(kSelectionName));
+    selected->setText(selection.chosenKinds == 0
+            ? ExportAnnotationsPanel::tr("Nothing is selected for export.")
+            : ExportAnnotationsPanel::tr("Selected for export: %1 of %2")
+                  .arg(selection.chosenCount)
+                  .arg(selection.openCount));
+}
+
+} // namespace
 
 // Every child widget is made with the dialog as its parent, so the dialog deletes them. Their
 // object names let them be looked up by name.
@@ -35,6 +103,10 @@
     m_highlights->setObjectName(QStringLiteral("annotationsExportHighlightsCheckbox"));
     m_underlines->setObjectName(QStringLiteral("annotationsExportUnderlinesCheckbox"));
     m_strikethroughs->setObjectName(QStringLiteral("annotationsExportStrikethroughsCheckbox"));
+    // Partially checked while only some of the kinds are chosen.
+    auto* allKinds = new QCheckBox(tr("All of the above"), this);
+    allKinds->setObjectName(QString::fromLatin1(kAllKindsName));
+    allKinds->setTristate(true);
     m_ok->setObjectName(QStringLiteral("annotationsExportOKButton"));
     // Export is the default button, so Return confirms.
     m_ok->setDefault(true);
@@ -47,6 +119,9 @@
 
     auto* intro = new QLabel(tr("This PDF has these annotations:"), this);
     auto* choose = new QLabel(tr("Export:"), this);
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QString::fromLatin1(kSelectionName));
+    selected->setTextFormat(Qt::PlainText);
     auto* formatRow = new QFormLayout;
     formatRow->addRow(tr("Format:"), m_format);
     auto* buttons = new QHBoxLayout;
@@ -61,8 +136,12 @@
     layout->addWidget(choose);
     // The boxes are laid out in the same order in which options() reads them: notes, highlights,
     // underlines, strikethroughs.
-    for (QCheckBox* box : { m_notes, m_highlights, m_underlines, m_strikethroughs })
+    for (QCheckBox* box : kindBoxes(*this))
         layout->addWidget(box);
+    layout->addWidget(allKinds);
+    layout->addWidget(selected);
+    // Made after the buttons, the box would otherwise come last when tabbing.
+    setTabOrder(m_strikethroughs, allKinds);
     layout->addSpacing(8);
     layout->addLayout(formatRow);
     layout->addLayout(buttons);
@@ -71,6 +150,18 @@
     // which also gives 0.
     connect(m_ok, &QPushButton::clicked, this, [this] { dismissExportAnnotationsPanel(kConfirmTag); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { dismissExportAnnotationsPanel(0); });
+
+    for (QCheckBox* box : kindBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { showKindSelection(*this); });
+    // A click chooses every open kind, or clears them when all are chosen already. The state that
+    // the click itself gave the box does not matter: the kind boxes' toggled signals set it anew.
+    connect(allKinds, &QCheckBox::clicked, this, [this] {
+        const KindSelection selection = kindSelection(*this);
+        const bool choose = selection.chosenKinds < selection.openKinds;
+        for (QCheckBox* box : kindBoxes(*this))
+            if (box->isEnabledTo(this))
+                box->setChecked(choose);
+    });
 }
 
 void ExportAnnotationsPanel::prepare(const AnnotationCounts& counts, const Defaults& defaults)
@@ -95,6 +186,7 @@
     // For example, with the highlights key on and 0 highlights, the box ends up unchecked and
     // disabled. prepare never enables a box again once it is disabled.
     for (const auto& kind : kinds) {
+        kind.box->setProperty(kKindCountProperty, kind.count);
         if (kind.count == 0) {
             kind.box->setChecked(false);
             kind.box->setEnabled(false);
@@ -103,6 +195,8 @@
     // Nothing in this class enables m_ok again once it has been disabled here.
     if (counts.exportable() == 0)
         m_ok->setEnabled(false);
+    // New counts and disabled boxes emit no toggled signal, so the selection is shown anew here.
+    showKindSelection(*this);
 }
 
 ExportOptions ExportAnnotationsPanel::options() const
